A program with a long path is refused its short form when that form exceeds the start limit only because of the `\\?\` or `\\?\UNC\` in front. It then gets the long-path form, which only some systems start. Such a program should start from the ordinary drive or share path when that fits and names the same file. Short forms that already fit should stay as they are.

`startable_program_path` compares the size of `short_path` with `longest_startable_path`, which is `MAX_PATH - 1`, so 259 characters. `short_path` is made from the result of `long_form`, so it normally still carries the `\\?\` prefix, and the comparison counts those characters too. When the total is a little over 259, the function falls back to `long_path`, although the same location written as an ordinary path would fit. That fallback is the weakest choice, because wine does not start a program from it and Windows does so at best where long paths are enabled.

Take a short form `\\?\C:\...` of 261 characters. The present return line rejects it and hands back the long-path form. Without the four characters of `\\?\` it is 257 characters long, so the new code returns `C:\...`. On a share, `\\?\UNC\server\share\...` becomes `\\server\share\...`, which saves six characters: 264 characters become 258. A drive form of 264 characters still leaves 260, which is one too many, so that program keeps getting `long_path`.

The prefix cannot simply be cut off, because it also switches off path normalization. In `\\?\C:\tools.\run.exe` the directory name really ends in a dot, whereas the plain spelling loses that dot and names another directory. I therefore pass the plain spelling through `GetFullPathNameW`, with the same `whole_copied_text` call that `long_form` uses, and accept it only if it comes back unchanged. The same comparison rejects forward slashes and device names that the system rewrites, and a failed call gives an empty optional, which never equals the plain text. A `\\?\Volume{...}\` root has no drive letter to fall back on, so only a colon and backslash right after a single character, or the `UNC\` part, qualify for the conversion.

I could drop the prefix whenever possible, or do it before measuring at all. That would change the result for programs whose prefixed short form already fits, and I see no reason to touch those. So the prefixed short form is still returned first, the plain form is tried only after it proves too long, and `long_path` remains the last resort. The signature stays the same, and `process.cpp` still receives a single path to start from. Its use of `too_long_to_start` probably depends on the length of that path, so the message should now come up less often, but that condition still has to be checked.

A test should pin down both sides of the boundary: a drive path whose prefixed short form has 263 characters gives a plain path of 259, and one of 264 gives the long form. It should also cover a share path, a directory name ending in a dot that keeps its prefix, and a prefixed short form of at most 259 characters that comes back untouched. Because 8.3 names depend on the volume, the simplest setup is probably a path made of names that are already short.

@@ -31,6 +31,28 @@
         return LR"(\\?\UNC\)" + full->substr(2);
     }
     return LR"(\\?\)" + *full;
+}
+
+// The long-path form without its prefix, which counts towards the length too: `C:\...` or
+// `\\server\share\...`. The path stays as it is when its root has no such form (`\\?\Volume{...}\`),
+// or when the system would read the plain path as another one: behind `\\?\` a name may end in a dot
+// or a space, elsewhere it loses them.
+std::wstring plain_form(const std::wstring& path) {
+    const std::wstring share_prefix = LR"(\\?\UNC\)";
+    const std::wstring prefix = LR"(\\?\)";
+    std::wstring plain;
+    if (path.starts_with(share_prefix)) {
+        plain = LR"(\\)" + path.substr(share_prefix.size());
+    } else if (path.starts_with(prefix) &&
+               path.find(LR"(:\)", prefix.size()) == prefix.size() + 1) {
+        plain = path.substr(prefix.size());
+    } else {
+        return path;
+    }
+    const auto full = windows::whole_copied_text(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(plain.c_str(), size, buffer, nullptr); },
+        longest_path);
+    return full == plain ? plain : path;
 }
 
 // Where the names of a long-path form begin: after `\\?\C:\`, `\\?\Volume{...}\` or
@@ -82,7 +104,12 @@
     }
     const std::wstring long_path = long_form(path);
     const std::wstring short_path = short_form(long_path);
-    return short_path.size() <= longest_startable_path ? short_path : long_path;
+    if (short_path.size() <= longest_startable_path) {
+        return short_path;
+    }
+    // The prefix alone may be what makes the short form too long.
+    const std::wstring plain_path = plain_form(short_path);
+    return plain_path.size() <= longest_startable_path ? plain_path : long_path;
 }
 
 std::string too_long_to_start(std::size_t length, const std::error_code& error) {
